Decoded samples are turned into their little-endian bytes one byte at a time before they are hashed for FLAC's signature, even 32-bit samples that already lie in memory in that form on a little-endian machine. Since the MD5 itself must run in order, this preparation adds directly to the time a signature check takes. Rework the conversion between samples, bytes and 32-bit words so that it moves whole words wherever it can, and skips the copy where none is needed. Digests must stay identical for each sample width, on little-endian and big-endian machines alike.

The work here is the conversion between 32-bit values and little-endian bytes, and at present it is spelled out by hand in several places. Word builds a value from four bytes with shifts, Finish writes the bit length with a loop over eight bytes and the digest with a loop over sixteen, and Pack writes each sample with an inner loop over its Width bytes. Each of these is correct. The cost is in Pack, because it runs over every sample that HashSamples packs.

As written, Pack<3> performs three separate byte stores per sample, so a full piece of 4096 samples at 24 bits takes 12288 byte stores. Those bytes are then read back as 32-bit words in Blocks. The comment above Pack hopes that a separate loop per width lets the compiler do many samples at once. That is plausible for widths of one, two and four bytes, but three-byte output is an awkward shape for a vectoriser, and 24 bits is a common depth for FLAC.

The arithmetic suggests a better unit. Four samples of Width bytes occupy 4 * Width bytes, which is exactly Width words, whatever the width is. So I can read four samples, join them with shifts and store Width whole words. For the same 4096 samples at 24 bits that makes 3072 word stores. No state has to be carried from one group of four to the next, so the loop stays simple and each width still gets its own instantiation.

The detail that needs care is the sign. The expression samples[i] >> shift is an arithmetic shift, so a negative sample has ones all the way up. Today that does no harm, because the cast to std::uint8_t drops everything above each byte and the inner loop stops at Width. Once samples are joined with a bitwise or, those high ones would spill into the neighbouring sample's bytes. Each value therefore has to be masked to its Width bytes first. The mask is 0xffffffff shifted right by 32 - 8 * Width, which is a shift by 0 for four bytes and so stays well defined.

A 24-bit example makes this concrete. With shift 8, take the samples 0x01020300, -512, 0x0a0b0c00 and 0x11223300, which become 0x010203, -2, 0x0a0b0c and 0x112233 after the shift. The present loop writes 03 02 01, fe ff ff, 0c 0b 0a, 33 22 11. With the mask, -2 becomes 0xfffffe, and the three words are 0xfe010203, 0x0b0cffff and 0x1122330a. Stored little-endian, they give the same twelve bytes. Without the mask, the second word would be 0x0bffffff, and the low byte of the third sample would be lost.

Widths that are not a whole number of bytes need nothing special. A 20-bit sample has width 3 and shift 12, and its top four bits within the third byte are copies of the sign. The mask keeps all 24 bits, so those sign bits remain in the output exactly as they are now. The same holds for a 12-bit sample in two bytes.

A count need not be a multiple of four, so up to three samples can be left after the word loop. They go through a byte loop equivalent to the present one. In HashSamples, kStep is 4096, which is a multiple of four, so only the last piece of a call can leave such samples. I want that stated beside the constant, because changing it to an odd number would still give correct digests but would send samples through the slower loop in every piece.

At 32 bits there is a further saving. The shift is 0, so on a little-endian machine the sample array already holds exactly the bytes that the signature covers, and packing it is a plain copy into the stack buffer. HashSamples can hand the array to Update directly. Reading it through a std::uint8_t pointer is allowed, since that type is an unsigned char here. For 5000 such samples, the present code packs 4096 and then 904, whereas the direct path makes one Update call with 20000 bytes and packs nothing.

That shortcut must not change what an empty call does. Today the while loop does not run when count is 0, so Update is never reached. An empty range may come with a null pointer, and I do not want that pointer passed on towards a memcpy. The direct path is therefore taken only when count is greater than 0, and an empty call falls through to the loop and does nothing, as before. Samples of 25 to 31 bits also take four bytes, but their shift is not 0, so they still have to be packed.

For the words themselves I want one load and one store with explicit little-endian meaning. On a little-endian machine each is a four-byte memcpy, which is safe at any alignment. Elsewhere they fall back to shifts. The language version already allows templated lambdas, as Blocks uses one, so std::endian from the bit header is available and the choice can be made with if constexpr. Casting the byte pointers to std::uint32_t pointers would be shorter, but it would break both alignment and aliasing rules.

Blocks and Finish should use the same pair. Compilers often recognise the shift pattern in Word as a single load, so I expect little speed from that part. The benefit is that the byte order is then decided once, not in four hand-written forms. In Finish, the 64-bit length becomes two stores, the low half at tail + pad and the high half four bytes later. With 10 bytes held and nothing else hashed, the length is 80 bits and pad is 46, so tail[46] gets 0x50 and the seven bytes after it are 0, just as the present loop leaves them.

I considered packing samples straight into the hash's own pending block, which would remove the stack buffer altogether. HashSamples is a free function, however, and the pending block is private to Md5, so that would require a change to the class's interface. Hand-written vector code for each width is the other obvious route, but it ties the file to particular processors. Word packing needs neither, and HashSamples keeps its signature, so the calls from FlacSource.cpp carry on as they are.

Tests should compare HashSamples with a plain reference that writes each sample byte by byte and passes the result to Update. They should cover 4, 8, 12, 16, 20, 24, 31 and 32 bits, with negative samples in every position of a group of four, and counts from 0 to 9 as well as 4095, 4096 and 4097. Splitting one run of samples over several calls, so that a partial block is held when the 32-bit path starts, is worth a case too. The RFC 1321 strings pin the padding and the digest, and lengths of 55, 56 and 64 bytes pin the placing of the length.

Speed is the reason for the packing work, so it should be measured for each width before this is considered finished. I am confident about the reduced number of stores and about the copy avoided at 32 bits. For one-byte and two-byte samples the compiler may already do well with the present loop, so those are the widths where I would look for a regression.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 as RFC 1321 sets it out, over bytes given in pieces of any size, and hashes decoded
  * samples as FLAC's signature covers them: each sample as the little-endian bytes of its width.
+ * Bytes are moved as whole 32-bit words where possible: LoadWord and StoreWord settle the byte
+ * order, and samples that already lie in memory as the signature wants them are not copied first.
  * Update keeps a partial 64-byte block in pending_ and passes whole blocks to Blocks, which runs
  * the 64 steps on each. Finish pads the message and adds its bit length through Update, then reads
  * out the state, so it comes after the last Update.
@@ -8,6 +10,7 @@
 #include "flac/Md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +20,28 @@
 // n comes from kShift, always between 4 and 23, so neither shift is by 0 or 32.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-std::uint32_t Word(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// True where a word in memory already has the byte order of MD5 and of FLAC's signature.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Reads the word whose little-endian bytes start at p, which may have any alignment.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  if constexpr (kLittleEndian) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+  } else {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+  }
+}
+
+// Writes `word` at p as its four little-endian bytes, again at any alignment.
+void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, &word, sizeof(word));
+  } else {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
 }
 
 // The sines' table and the shifts of RFC 1321's four rounds.
@@ -70,7 +92,7 @@
 void Md5::Blocks(const std::uint8_t* data, std::size_t count) {
   for (; count > 0; --count, data += 64) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Word(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
     std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
     [&]<std::size_t... I>(std::index_sequence<I...>) {
       (Step<static_cast<int>(I)>(v, x), ...);
@@ -111,23 +133,51 @@
   // number of blocks. With 10 held, pad is 46 and 54 bytes give 64. With 60 held, pad is 60 and 68
   // bytes give 128. The largest need, 64 + 8, fits `tail`.
   const std::size_t pad = (held_ < 56 ? 56 : 120) - held_;
-  for (int i = 0; i < 8; ++i) tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The length goes in as two words, the low one first.
+  StoreWord(tail + pad, static_cast<std::uint32_t>(bits));
+  StoreWord(tail + pad + 4, static_cast<std::uint32_t>(bits >> 32));
   Update(tail, pad + 8);
   Digest digest{};
-  for (int i = 0; i < 16; ++i) digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
 namespace {
 
-// Packs samples of `Width` bytes; a loop of its own for each width, so that
-// the compiler can do many at once.
+// Packs samples of `Width` bytes, with a loop of its own for each width. Four samples always fill
+// exactly `Width` words, so they are joined first and stored a word at a time. Up to three samples
+// left over at the end go byte by byte.
 template <int Width>
 std::size_t Pack(const std::int32_t* samples, std::size_t count, int shift, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::uint32_t>(samples[i] >> shift);
-    for (int b = 0; b < Width; ++b)
-      out[i * Width + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+  // The shift copies the sign into the bits above the sample's width. They are masked off, or a
+  // negative sample would spill into the bytes of the one after it.
+  constexpr std::uint32_t kMask = 0xffffffffu >> (32 - 8 * Width);
+  const auto sample = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(samples[at] >> shift) & kMask;
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, out += 4 * Width) {
+    const std::uint32_t a = sample(i), b = sample(i + 1), c = sample(i + 2), d = sample(i + 3);
+    if constexpr (Width == 1) {
+      StoreWord(out, a | b << 8 | c << 16 | d << 24);
+    } else if constexpr (Width == 2) {
+      StoreWord(out, a | b << 16);
+      StoreWord(out + 4, c | d << 16);
+    } else if constexpr (Width == 3) {
+      // The bytes run aaab bbcc cddd.
+      StoreWord(out, a | b << 24);
+      StoreWord(out + 4, b >> 8 | c << 16);
+      StoreWord(out + 8, c >> 16 | d << 8);
+    } else {
+      StoreWord(out, a);
+      StoreWord(out + 4, b);
+      StoreWord(out + 8, c);
+      StoreWord(out + 12, d);
+    }
+  }
+  for (; i < count; ++i) {
+    const std::uint32_t value = sample(i);
+    for (int b = 0; b < Width; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
   }
   return count * Width;
 }
@@ -139,8 +189,15 @@
   // bits give one byte.
   const int width = (bits + 7) / 8;
   const int shift = 32 - bits;
+  // Samples of the full 32 bits are already the signature's bytes on a little-endian machine, so
+  // they are hashed where they lie. An empty call must not reach Update: its pointer may be null.
+  if (kLittleEndian && shift == 0 && count > 0) {
+    md5.Update(reinterpret_cast<const std::uint8_t*>(samples), count * sizeof(*samples));
+    return;
+  }
   // Packed a few thousand at a time, on the stack: called once a frame
-  // where frames are decoded one by one.
+  // where frames are decoded one by one. A multiple of four, so that only
+  // the last piece can leave samples for Pack's byte loop.
   constexpr std::size_t kStep = 4096;
   // 16 KiB on the stack, enough for kStep samples at the widest width of four bytes.
   std::array<std::uint8_t, kStep * 4> bytes;
